Seeking in a file that is being read throws away the buffered bytes even when the target is among them, so short hops cost a system call and a second read of the same data. A seek that stays inside the bytes last buffered should reuse them. Bytes changed on disk in the meantime may then be seen as they were when buffered. Seeks elsewhere should work as today.

Seek sets readPos_ and readEnd_ to 0 and calls native::SeekTo for any offset, without looking at what the buffer holds. The old comment justifies this by saying that read-ahead belongs to the old position. That is only half true: the buffered bytes belong to a range of the file, and the new offset may well lie in that range. A caller that reads a short header, steps back and reads it again therefore pays for a seek and then for a new fill of the buffer.

The range can be worked out from the members that already exist. position_ is where the caller stands and readPos_ is how far into the buffer that is, so the buffer begins at position_ - readPos_ and reaches readEnd_ bytes further. If the offset falls in that range, moving readPos_ and position_ together is enough. The native file position stays at the end of the buffer, which is where a refill has to start. It is probably also what the write path relies on when it seeks back over unread bytes. I considered skipping only a seek to the current position, but that would miss the step back and the short skip forward, which are the useful cases.

Suppose the buffer holds 65536 bytes from offset 0 and the caller has taken 1024. Today Seek(0) empties the buffer and moves the file to 0, so the next read has to fetch the same bytes again. With the new check, readPos_ and position_ both become 0, and there is no native call. Seek(70000) lies beyond 65536, so it still drops the buffer and calls native::SeekTo with 70000.

The boundaries need care. An offset equal to the buffer's end counts as inside: readPos_ then equals readEnd_, the buffer has nothing left to give, and the file already stands at that offset. An empty buffer must not count, because then nothing ties the file position to the buffer, so readEnd_ > 0 is part of the condition. I compare by subtracting the start from the offset after checking that the offset is not smaller, so a start near the top of the 64-bit range cannot overflow. FlushWrites stays ahead of the check, so pending writes still go out and their failures still surface from Seek. One effect is deliberate: if another handle changes the file, a seek inside the buffer no longer fetches the new bytes. Reading on through the buffer without a seek probably has the same property already.

The comment at the top of the file should mention the new rule, since it describes how the buffer behaves. A test should read 1024 bytes, seek to 0, to an offset in the middle of the buffer, to exactly 65536 and to 70000, and compare the bytes and Position() each time. It should also seek back inside the buffer, write, and check that the bytes land at that offset, because there the buffer and the file position have to agree.

@@ -2,8 +2,10 @@
  * Wraps a native file handle with one heap buffer used for reading or for writing, never both at
  * once. Reads fill it ahead of the caller; writes collect in it until it fills or an operation
  * that needs the file current flushes it. position_ is where the caller stands, so a write after
- * buffered reads first seeks back over the bytes not yet taken. Requests of a buffer's size or
- * more skip the buffer. Close reports failures; the destructor and Discard drop them.
+ * buffered reads first seeks back over the bytes not yet taken. A seek to an offset among the
+ * bytes last read into the buffer moves within it and leaves the file alone. Requests of a
+ * buffer's size or more skip the buffer. Close reports failures; the destructor and Discard drop
+ * them.
  */
 #include "convert/PosixFile.h"
 
@@ -16,6 +18,16 @@
 #include "convert/FileError.h"
 
 namespace quorlin {
+
+namespace {
+
+// True when offset lies among the length bytes that begin at start, or right behind the last of
+// them. Compares by subtraction, so a start near the largest 64-bit offset does not overflow.
+bool WindowReaches(std::uint64_t start, std::size_t length, std::uint64_t offset) {
+    return offset >= start && offset - start <= length;
+}
+
+}  // namespace
 
 // Identity is taken from the handle here, so IsSameFileAs compares paths against the file as
 // opened.
@@ -189,7 +201,16 @@
 void PosixFile::Seek(std::uint64_t offset) {
     RequireOpen();
     FlushWrites();
-    // Read-ahead belongs to the old position and is dropped.
+    // The bytes last read stay in the buffer, taken or not, and begin readPos_ bytes before
+    // position_. For an offset among them only readPos_ has to move: the file keeps standing at
+    // the buffer's end, where the next refill starts.
+    const std::uint64_t bufferStart = position_ - readPos_;
+    if (readEnd_ > 0 && WindowReaches(bufferStart, readEnd_, offset)) {
+        readPos_ = static_cast<std::size_t>(offset - bufferStart);
+        position_ = offset;
+        return;
+    }
+    // For any other offset the read-ahead is of no use and is dropped.
     readPos_ = readEnd_ = 0;
     native::SeekTo(file_, offset, path_);
     position_ = offset;
